The exhaustive sweep of the vector erf runs only over floats widened to double. The square of such an argument is exact in a double, so the sweep never tests how a vector path rounds x * x, although callers pass ordinary doubles. The tests should also sweep arguments that use the full precision of a double, from 2^-28 to just past 1.25 in both signs, on every width, at a small fraction of the present sweep's cost. When a sweep fails, it should name an argument that differs, not only a count. The sweep over every float must keep its coverage.

The contract of the vector erf is bit equality with the C library's erf for any double, wherever the library is the one the vectors copy. The test that carries most of the weight is EveryFloatUpTo1_25. It builds a float from each bit pattern up to 0x3fa00000, adds the sign, widens the float to double and compares every width with std::erf. That is a little over a billion patterns per sign, which looks as thorough as a test can be.

The weakness lies in what these arguments have in common. A float has 24 significant bits, so widening it leaves the low 29 bits of the double at zero. The product of two 24-bit significands needs at most 48 bits, and a double holds 53. So x * x is exact for every normal argument that the sweep generates from a normal float, and the floats that are subnormal have even fewer significant bits.

This matters because erf is an odd function, and a rational approximation near zero is naturally written in x * x. The library's source probably does the same. The header also says that the two kinds of build differ in exactly this respect: on aarch64 every a + b * c is fused, elsewhere the product is rounded before the sum. If a vector path formed the square differently from the library, for example by folding it into a fused operation, the present sweep could not see it, because an exact product is the same either way.

Take the float 0.5, whose bits are 0x3f000000. Today it becomes the double 0.5, and its square is exactly 0.25. The next float is 0.5 * (1 + 2^-23), and its square is 0.25 * (1 + 2^-22 + 2^-46), which also fits in a double without rounding. No float in the range behaves differently.

What I want instead is an argument of the form 0.5 + m * 2^-53, with m odd and below 2^29. Its square is 0.25 + m * 2^-53 + m * m * 2^-106. Since m * m is odd, the last term has a bit at 2^-106, while the spacing of doubles just above 0.25 is 2^-54. The product must therefore be rounded, and a path that rounds it in another place now has a chance to give other bits.

The simplest source of such arguments is the float grid itself. I keep the float's bits as the upper part of the double and fill the 29 zero bits from a multiplicative hash of the float's bits, always setting the lowest bit. The result lies strictly between the float and its neighbour away from zero, and for a normal double all 53 significant bits are in use. A random generator would also work, but the hash makes each argument depend only on its float, so both threads and every machine see the same arguments without a seed or shared state.

The block loop, the two threads and the shared std::erf results are just as useful for the new arguments. Copying them into a second test would leave two loops to keep in step, so I move the loop into sweepFloatBits, which takes the first and last float bits, a block stride and a function from float bits to the argument. The float test then passes 0, 0x3fa00000, a stride of 1 and the plain widening function.

The coverage of the float sweep has to survive this exactly. With first at 0 and every at 1, the start values are part * 4096 and the step is 2 * 4096 * QUILLET_ERF_SWEEP_EVERY, the same as today. The clamp to last at the end of a block and the loop over both signs also stay as they are. So the float sweep compares the same arguments as before, both in a full build and in one that raises the macro.

Cost decides the range and stride of the new sweep. The float sweep already makes about 2.1 billion comparisons per width, and doubling that would be hard to justify. Below 2^-28 the square is under 2^-56, so its contribution no longer reaches the last bit of the result, and I start there, at bits 0x31800000. With a stride of 8, two blocks in every sixteen are taken, which gives about 59 million arguments per width, roughly a thirty-sixth of the float sweep. Each binade holds 2048 blocks, so all of them are still well sampled.

The macro for emulated builds should thin out both sweeps, so it multiplies whatever stride a sweep asks for. Its comment currently speaks of one sweep and of all blocks being compared by default, which would no longer be true, so it needs new wording. The comment at the top of the test also lists what is covered and should mention the new arguments.

The upper end deserves a look. The final block starts at 0x3fa00000 itself, so every entry in it is clamped to 1.25. In the new sweep that entry becomes a double slightly above 1.25, in both signs. By the header, such arguments are handed to the library's own erf, so they are still expected to agree, and they are a harmless extra check on the hand-over.

Failure output needs work as well. Today a failing sweep prints a count and the width's name, and whoever reads it must write a search to learn which argument is wrong. For doubles with hashed low bits that search would be more awkward still. I let each thread record its count and its first differing argument for each width, and print that argument in hexadecimal floating point, so that it can be pasted back exactly. Each thread writes only its own entries, and the assertions still run after the join, so no locking is needed.

I also want a small test of the argument functions themselves, because a slip there would quietly turn the new sweep back into the old one. For a few floats between 2^-28 and 1.25, in both signs, it checks that the generated double lies strictly between the float and the next float away from zero. It then uses std::fma(x, x, -(x * x)), which gives the rounding error of the square: this must be zero for the widened float and nonzero for the generated double. That pins down the property which justifies the sweep.

The new sweep skips where the load-time check has refused the vector erf, just as the float sweep does, since there is then no equality to demand. The test of the argument functions does not call the vector erf at all, so it can run everywhere. I expect the new sweep to pass, because the equality it asks for is the one the header already promises for every double.

@@ -1,7 +1,8 @@
 // The vector erf of both widths against the C library's erf, bit for bit:
-// every float in [-1.25, 1.25], the branch edges and their neighbours, lanes
-// handed back to the library beside lanes the vectors keep, odd lengths and
-// work in place; and the load-time check's verdict.
+// every float in [-1.25, 1.25], doubles between those floats, whose squares
+// have to be rounded, the branch edges and their neighbours, lanes handed back
+// to the library beside lanes the vectors keep, odd lengths and work in place;
+// and the load-time check's verdict.
 #include "engine/vector_erf.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
   std::memcpy(&b, &x, sizeof b);
   return b;
 }
+
+// The double a sweep hands to erf for the float of the given bits.
+using SweepArgument = double (*)(uint32_t floatBits);
+
+// The float itself. It has 24 significant bits at most, so its square is
+// exact in a double: these arguments never test how x * x is rounded.
+double floatWidened(uint32_t floatBits) {
+  float f;
+  std::memcpy(&f, &floatBits, sizeof f);
+  return f;
+}
+
+// A double between that float and its neighbour away from zero: the 29 bits
+// that widening leaves zero come from a hash of the float's bits, the lowest
+// always set, so that the square does not fit a double and is rounded.
+double doubleBeyondFloat(uint32_t floatBits) {
+  const uint64_t hash = floatBits * 0x9e3779b97f4a7c15ull;
+  const uint64_t b = bitsOf(floatWidened(floatBits)) | (hash >> 35) | 1u;
+  double x;
+  std::memcpy(&x, &b, sizeof x);
+  return x;
+}
+
+// What one thread of a sweep finds on one width.
+struct SweepFindings {
+  long count = 0;      // arguments whose bits differ from std::erf's
+  double first = 0.0;  // the first of them, where there is one
+};
 
 // Arguments whose vector erf differs from std::erf in its bits.
 long mismatches(const std::vector<double>& x, ErfArray erf) {
@@ -107,37 +136,38 @@
   }
 }
 
-// Blocks of 4096 floats the sweep below compares: all of them, or two in
-// every 2n where a build that runs the suite under an emulator sets
-// QUILLET_ERF_SWEEP_EVERY to n.
+// What the sweeps below multiply their own stride over blocks of 4096 floats
+// by: 1, or n where a build that runs the suite under an emulator sets
+// QUILLET_ERF_SWEEP_EVERY to n, to compare about one block in n of theirs.
 #ifndef QUILLET_ERF_SWEEP_EVERY
 #define QUILLET_ERF_SWEEP_EVERY 1
 #endif
 
-// Every float from -1.25 to 1.25, widened to double, on every width. Split
-// over two threads; each compares blocks of 4096 consecutive floats, the
-// library's erf worked out once per float for all widths.
-TEST(VectorErf, EveryFloatUpTo1_25) {
-  SKIP_UNLESS_VECTOR_ERF_IN_USE();
-  const uint32_t last = 0x3fa00000u;  // 1.25f
+// Compares every width with the library's erf on argument(b), b the bits of
+// the floats from first to last with both signs, in blocks of 4096 consecutive
+// floats: two blocks in every 2 * every * QUILLET_ERF_SWEEP_EVERY. Split over
+// two threads; the library's erf is worked out once per argument for all
+// widths.
+void sweepFloatBits(uint32_t first, uint32_t last, uint32_t every,
+                    SweepArgument argument) {
   const std::vector<Width> all = widths();
-  std::vector<long> bad(2 * all.size(), 0);
+  std::vector<SweepFindings> found(2 * all.size());
+  const uint32_t step = 2 * 4096u * every * QUILLET_ERF_SWEEP_EVERY;
   const auto sweep = [&](uint32_t part) {
     std::vector<double> x(4096), expected(4096), y(4096);
-    for (uint32_t start = part * 4096u; start <= last;
-         start += 2 * 4096u * QUILLET_ERF_SWEEP_EVERY) {
+    for (uint32_t start = first + part * 4096u; start <= last; start += step) {
       for (uint32_t sign : {0u, 0x80000000u}) {
         for (uint32_t k = 0; k < 4096u; ++k) {
           const uint32_t b = (start + k <= last ? start + k : last) | sign;
-          float f;
-          std::memcpy(&f, &b, sizeof f);
-          x[k] = f;
+          x[k] = argument(b);
           expected[k] = std::erf(x[k]);
         }
         for (size_t w = 0; w < all.size(); ++w) {
           all[w].erf(x.data(), y.data(), 4096);
           for (uint32_t k = 0; k < 4096u; ++k) {
-            if (bitsOf(y[k]) != bitsOf(expected[k])) ++bad[2 * w + part];
+            if (bitsOf(y[k]) == bitsOf(expected[k])) continue;
+            SweepFindings& mine = found[2 * w + part];
+            if (mine.count++ == 0) mine.first = x[k];
           }
         }
       }
@@ -147,7 +177,44 @@
   sweep(0u);
   other.join();
   for (size_t w = 0; w < all.size(); ++w) {
-    EXPECT_EQ(bad[2 * w] + bad[2 * w + 1], 0) << all[w].name;
+    for (uint32_t part : {0u, 1u}) {
+      const SweepFindings& f = found[2 * w + part];
+      EXPECT_EQ(f.count, 0) << all[w].name << ", thread " << part
+                            << ", first at erf(" << std::hexfloat << f.first << ")";
+    }
+  }
+}
+
+// Every float from -1.25 to 1.25, widened to double, on every width.
+TEST(VectorErf, EveryFloatUpTo1_25) {
+  SKIP_UNLESS_VECTOR_ERF_IN_USE();
+  sweepFloatBits(0u, 0x3fa00000u, 1u, &floatWidened);
+}
+
+// Doubles of full precision from 2^-28 to just past 1.25, both signs, one
+// beyond each float of two blocks in sixteen. Below 2^-28 the square no longer
+// reaches the last bit of the result.
+TEST(VectorErf, DoublesBetweenFloatsUpTo1_25) {
+  SKIP_UNLESS_VECTOR_ERF_IN_USE();
+  sweepFloatBits(0x31800000u, 0x3fa00000u, 8u, &doubleBeyondFloat);
+}
+
+// What sets the arguments of the two sweeps apart: the square of a widened
+// float is exact, that of a double between two floats is not.
+TEST(VectorErf, SweepArgumentsBetweenFloatsHaveRoundedSquares) {
+  for (float size : {0x1p-28f, 0.3f, 0.5f, 0.84375f, 1.0f, 1.25f}) {
+    for (float f : {size, -size}) {
+      uint32_t b;
+      std::memcpy(&b, &f, sizeof b);
+      const double wide = floatWidened(b), x = doubleBeyondFloat(b);
+      EXPECT_EQ(wide, static_cast<double>(f));
+      EXPECT_EQ(std::signbit(x), std::signbit(f)) << f;
+      EXPECT_GT(std::fabs(x), static_cast<double>(size)) << f;
+      EXPECT_LT(std::fabs(x), static_cast<double>(std::nextafter(size, 2.0f))) << f;
+      // The rounding error of each square.
+      EXPECT_EQ(std::fma(wide, wide, -(wide * wide)), 0.0) << f;
+      EXPECT_NE(std::fma(x, x, -(x * x)), 0.0) << f;
+    }
   }
 }
 
